The column layout of ServerTillApproval is spelled out several times over: in the CREATE TABLE text, in the shared name list, in the numbered reads, and in the placeholders and numbered binds of the INSERT. These have to agree by position, and only comments say so. A slip would put a value in the wrong field, possibly without any error. Please rework this so that name, declaration, order and field of each column that belongs to a TillApproval are stated in one place. The table definition, stored values and results must stay as they are.

The layout of ServerTillApproval is currently written out by hand in four forms. The CREATE TABLE text in prepare gives names and types, kColumns gives the names again, read fetches positions 0 to 6, and issue has a row of placeholders followed by binds numbered 1 to 7. The comments are candid about the coupling: reordering kColumns means reordering the reads, and the placeholders follow the same order.

The cause is that nothing but position connects a column name to the field of TillApproval that holds its value. Action, Sale and Approver are all varchar(20), and all three are read with columnText. If someone swaps two of those names in kColumns and forgets read, the compiler has nothing to object to and neither has the database. The supervisor's code would simply turn up in the sale field.

The INSERT has a further irregularity. Used is written as a literal 0 in the middle of the VALUES list, so the placeholder numbers stop matching the column numbers from there on: Made is the eighth column but placeholder 7. A column placed before or after Used has to be counted with that in mind.

I want one function that walks the columns in order and hands each one's name, its declaration and the matching field to a visitor. eachColumn does this as a template over the approval, so the same seven lines serve an approval whose values are bound and one that is being filled. prepare takes names and declarations from it, columnNames takes the names, issue takes the values, and read assigns the fields.

A smaller step would be an enum of column positions used in read and in the binds. That gives the numbers names, but the enum would still have to agree with kColumns and with the CREATE text, so the duplication would only move. An array of structs holding a bind function and a read function per column would also work, but it needs two lambdas for each column that differ only in the field they touch. Passing the field itself is shorter, and its type already says how to convert it.

Only two conversions are needed when reading. A std::string field takes columnText, and the remaining fields take columnInt cast to their own type. For goods the cast changes nothing, for cashier it is the same narrowing to int as now, and for used the cast to bool makes any nonzero value true, which matches the present comparison with 0. On the write side, the bind overloads for text and long long cover all the field types, because int and bool convert to long long and std::string converts to std::string_view.

Made stays outside the walk. It is stamped when the approval is issued, TillApproval has no field for it, and the SELECTs do not return it. prepare and issue therefore append it after the shared columns, as they do today. Giving the struct a field just for symmetry would change the header and what callers receive, and nothing here calls for that.

One present behaviour needs deliberate care. Because of the literal 0, issue ignores whatever used holds in the approval passed to it. If I bound the caller's struct directly, an approval with used set to true would be stored as 1. So issue copies the approval, puts the fresh id in the copy and sets used to false before binding. The id in the caller's struct is ignored too, as it is now, and the caller's object is left untouched.

Take an approval with action "Refund", sale "A100", goods 0, cashier 7, approver "S1" and used true. Today the INSERT carries seven placeholders and a literal, and the row gets the new id, Refund, A100, 0, 7, S1, 0 and the time. With the new code it carries eight placeholders, value 7 is a bound 0 and value 8 is the time, so the stored row has the same contents. Reading it back gives goods 0, cashier 7 and used false in both cases. If the Used column held 2, both versions would report used as true.

The text of the CREATE statement comes out the same as now: each name is followed by a space, its declaration and a comma, and Made varchar(19) closes the list. That matters because the table already exists in account sets in use, and IF NOT EXISTS leaves such a table alone. It also means that a column added to the walk later would appear only in newly created tables, so such a change would still need its own upgrade step. The SELECT texts are unchanged as well, including the order by Made and then ID. The INSERT text does change, because Used becomes a parameter. Cashier is already an integer column bound from a long long, so binding Used in the same way should raise no new question on either engine.

Callers should notice nothing. The server issues an approval and uses the returned id, and the till checks go through forSale and call markUsed; those signatures and results stay as they are. Building the column list on each call costs a few short string appends, which is negligible beside running the statement. The text is the same every time, so the connection can go on reusing prepared statements by their text.

A test should issue an approval in which every field has a distinct value, with used set to true, and check through find that each field comes back in its own place, that used is false and that the id is the returned one. Distinct strings for action, sale and approver are what make a positional mix-up show. A second case should mark the approval as used and read it again through forSale. Running both on SQLite and on PostgreSQL would also confirm the bound value for Used on each engine.

@@ -2,13 +2,15 @@
  * Keeps supervisors' till approvals in the ServerTillApproval table and reads them back. prepare
  * makes the table in a write transaction of its own; the other calls run in the caller's. issue
  * writes a row with a fresh id, Used 0 and the current local time in Made. find and forSale read
- * rows through the shared column list and the read helper, and markUsed sets Used to 1.
+ * rows through the read helper, and markUsed sets Used to 1. eachColumn states the columns that
+ * hold a TillApproval once, and the statements that list them are built from it.
  * tillActionName maps an action code to the word shown to the user.
  */
 #include "TillApprovals.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <type_traits>
 
 #include "TillRights.h"
 #include "db/DbConnection.h"
@@ -18,31 +20,50 @@
 
 namespace {
 
-// Reads by position in kColumns order (0 ID to 6 Used), so reordering kColumns means reordering
-// these reads; any nonzero Used counts as used.
-TillApproval read(DbStatement& st) {
+// Calls visit(name, declaration, field) for each column that holds a part of `a`, in table order.
+// The CREATE, the INSERT, both SELECTs and read follow this order. Made has no field in
+// TillApproval, so prepare and issue add it after these.
+template <typename Approval, typename Visit>
+void eachColumn(Approval&& a, Visit visit) {
+    visit("ID", "varchar(40) PRIMARY KEY", a.id);
+    visit("Action", "varchar(20)", a.action);
+    visit("Sale", "varchar(20)", a.sale);
+    visit("Goods", "bigint", a.goods);
+    visit("Cashier", "integer", a.cashier);
+    visit("Approver", "varchar(20)", a.approver);
+    visit("Used", "integer DEFAULT 0", a.used);
+}
+
+std::string columnNames() {
+    std::string names;
+    eachColumn(TillApproval{}, [&](const char* name, const char*, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+// Reads a row selected with columnNames(); any nonzero Used counts as used.
+TillApproval read(const DbStatement& st) {
     TillApproval a;
-    a.id = st.columnText(0);
-    a.action = st.columnText(1);
-    a.sale = st.columnText(2);
-    a.goods = st.columnInt(3);
-    a.cashier = int(st.columnInt(4));
-    a.approver = st.columnText(5);
-    a.used = st.columnInt(6) != 0;
+    int column = 0;
+    eachColumn(a, [&](const char*, const char*, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            value = st.columnText(column++);
+        else
+            value = static_cast<std::remove_reference_t<decltype(value)>>(st.columnInt(column++));
+    });
     return a;
 }
-
-// Shared by the INSERT in issue and by both SELECTs; issue appends Made after it, so its
-// placeholders follow this order.
-const char* const kColumns = "ID, Action, Sale, Goods, Cashier, Approver, Used";
 
 }  // namespace
 
 void TillApprovals::prepare(DbConnection& db) {
-    const char* const table =
-        "CREATE TABLE IF NOT EXISTS ServerTillApproval (ID varchar(40) PRIMARY KEY, Action varchar(20), "
-        "Sale varchar(20), Goods bigint, Cashier integer, Approver varchar(20), Used integer DEFAULT 0, "
-        "Made varchar(19))";
+    std::string table = "CREATE TABLE IF NOT EXISTS ServerTillApproval (";
+    eachColumn(TillApproval{}, [&](const char* name, const char* type, const auto&) {
+        table.append(name).append(" ").append(type).append(", ");
+    });
+    table += "Made varchar(19))";
     // Servers opening the set at once make the table one after the other.
     WriteTransaction tx(db);
     // The lock comes before CREATE, so a second server waits here until the first commits.
@@ -54,24 +75,25 @@
 std::string TillApprovals::issue(DbConnection& db, const TillApproval& a) {
     // A UUID without braces is 36 characters, within the ID column's varchar(40).
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    // Used is written as the literal 0, so placeholder 7 is Made.
-    auto st = db.prepare(std::string("INSERT INTO ServerTillApproval (") + kColumns +
-                         ", Made) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
-    st->bind(1, id)
-        .bind(2, a.action)
-        .bind(3, a.sale)
-        .bind(4, a.goods)
-        .bind(5, static_cast<long long>(a.cashier))
-        .bind(6, a.approver);
+    // The row gets the fresh id and starts unused, whatever `a` holds in those fields.
+    TillApproval row = a;
+    row.id = id;
+    row.used = false;
+    std::string marks;
+    eachColumn(row, [&](const char*, const char*, const auto&) { marks += "?, "; });
+    // Made comes after the other columns, so it takes the last placeholder.
+    auto st = db.prepare("INSERT INTO ServerTillApproval (" + columnNames() + ", Made) VALUES (" + marks + "?)");
+    int index = 1;
+    eachColumn(row, [&](const char*, const char*, const auto& value) { st->bind(index++, value); });
     // This format is 19 characters, matching Made varchar(19), and sorts as text in time order,
     // which ORDER BY Made in forSale relies on.
-    st->bind(7, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    st->bind(index, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
     st->step();
     return id;
 }
 
 std::optional<TillApproval> TillApprovals::find(DbConnection& db, const std::string& id) {
-    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM ServerTillApproval WHERE ID = ?");
+    auto st = db.prepare("SELECT " + columnNames() + " FROM ServerTillApproval WHERE ID = ?");
     st->bind(1, id);
     // ID is the primary key, so at most one row matches; no row gives nullopt.
     if (!st->step()) return std::nullopt;
@@ -80,8 +102,7 @@
 
 std::vector<TillApproval> TillApprovals::forSale(DbConnection& db, const std::string& sale) {
     // Approvals made in the same second are ordered by ID.
-    auto st =
-        db.prepare(std::string("SELECT ") + kColumns + " FROM ServerTillApproval WHERE Sale = ? ORDER BY Made, ID");
+    auto st = db.prepare("SELECT " + columnNames() + " FROM ServerTillApproval WHERE Sale = ? ORDER BY Made, ID");
     st->bind(1, sale);
     std::vector<TillApproval> out;
     while (st->step()) out.push_back(read(*st));
